The bulk appends of a column work in steps much smaller than the data they are given. `append_validity` moves eight bits at a time. `append_values` tests one validity bit per row to zero the values under nulls. `append_offsets` branches on validity for each row and, once a null row covers bytes, copies the remaining text one row at a time. Imported columns usually hold long stretches of valid or null rows, so these paths should handle such stretches as a whole. Counting the nulls of a packed column should use the same wider steps. Stored bytes, offsets and null counts must stay exactly as they are.

The bulk appends take foreign Arrow buffers, and the import code reaches them through `append_values`, `append_offsets32` and `append_offsets64`. Their input arrives in bulk, yet four separate loops decide things per row or per byte. I want the unit of work to be a stretch of rows that share the same validity, because within such a stretch there is nothing left to decide.

`append_validity` walks the rows in chunks of eight. Each chunk reads one or two source bytes, masks them, counts them, and then ORs them into one or two destination bytes. The shifting is needed because the source bit `from` and the destination row can each start in the middle of a byte. The logic is correct, but nothing ties it to eight bits, since the same shifts work on a 64-bit word.

`append_values` copies all the values with one `memcpy`. If the null count has changed, it then asks `bit` about every row and issues a `memset` of one value width for each null. A block of 1000 consecutive nulls in an int64 column therefore costs 1000 calls of eight bytes, although the bytes to clear are contiguous.

`append_offsets` has two such loops. The first loads each offset, branches on validity and stores the rebased offset. The second runs only when a null row covers a non-empty source range, which sets `gaps`, and it copies the text of every valid row separately. One null row with bytes under it is enough to turn a single large copy into a copy per valid row, even when all the other rows are adjacent in `data`.

The common piece I need is a walk over the maximal runs of equal validity, so I introduce `each_run`. It loads up to 64 bits at a time and inverts them when the current run is valid, so that a set bit marks the end of the run. `std::countr_zero` then finds that bit. A run that reaches the end of a word stays open and continues into the next word, so a long run is reported once and not once per word. A null `validity` pointer means that every row is valid, and this gives a single run of `n` rows.

Under it sit `load_bits` and `or_bits`, which read and write up to 64 bits at any bit position. A misaligned word of 64 bits touches nine bytes, so the ninth byte is handled separately in both functions. The byte count is `(shift + m + 7) / 8`, which covers exactly the bytes that hold a requested bit. This keeps the present rule that a source byte is read only when it holds one of the rows. It matters because the source bitmap may end right there.

A word load depends on byte order, whereas the present byte-wise code does not. `load_word` and `store_word` therefore swap bytes on a big-endian host, so bit k of the word is always bit k of the bitmap. I prefer this to keeping a second byte-wise path for such hosts, because that path would hardly ever be exercised.

Here is an example for the bitmap. Take 70 rows read from source bit 5 and appended to a column that already has 3 rows. Today the loop runs nine times, for k from 0 to 64 in steps of 8. With words it runs twice. The first word has 64 bits and a source shift of 5, so it reads nine bytes. The second has 6 bits starting at source bit 69 and reads two. The destination ends up with 73 rows in ten bytes either way, and the popcounts add up to the same number of valid rows.

For the offsets, all the rows of a valid run move by the same distance, namely the current `end` minus the source offset where the run starts. So `rebase_offsets` is a loop without a branch, which the compiler can probably vectorise. When the distance is zero and the source offsets are already 32 bits wide, the result equals the source bytes, so one `memcpy` does the job. A null run just repeats `end`, which `fill_offsets` does.

A second example shows that the results match. Let the source offsets be 10, 13, 15, 15, 20 with validity 1, 0, 0, 1, appended to an empty column. The present loop stores 3, 3, 3, 8 after the leading 0, sets `gaps` at the second row because 15 differs from 13, and copies 3 bytes from `data + 10` and 5 bytes from `data + 15`. The new walk sees three runs. The first moves by -10 and gives 3, the null run repeats 3 twice and sets `gaps` because 15 differs from 13, and the last moves by -12 and gives 8. The two copies are the same ones.

Testing `gaps` once per null run, by comparing its first and last offset, is equivalent to testing each row only if the offsets never decrease. The contract of the append functions says that the caller has checked the offsets, so I rely on that. I keep the existing case in which no null row covers bytes and everything is copied at once from `data + first`, since splitting that copy at each null would be a step backwards.

In `append_values` I considered copying only the valid runs and zeroing the others, which would avoid writing some bytes twice. With nulls scattered at every other row, that would replace one large copy with many tiny ones. Copying everything and then clearing whole null runs is never more calls than today, and the check that skips the second pass when the null count has not moved stays in front of it.

`null_count` on a packed column sums a popcount per bitmap byte. It can use `load_bits` as well, and asking for only `packed_rows_` bits means that the count no longer depends on the bits past the last row being zero. Validity guarantees that they are, so the result is the same. I leave the per-row `bit` helper in the class alone, because it is declared with the class and probably has other users there.

Tests should compare each bulk append with the same rows pushed cell by cell. They should cover every source bit offset and every starting row modulo 8, with row counts of 1, 63, 64, 65 and about 130, so that runs end on word boundaries, just beside them and across them. The patterns worth pinning are all valid, all null, alternating, long runs, and a null over a non-empty range for both offset widths. Source bitmaps allocated to their exact size, run under an address sanitizer, would confirm that no byte past the rows is read.

@@ -5,12 +5,15 @@
  * such a view into 32 bits and rebuild it, and own() copies packed rows back into Storage before
  * any append. Up to 64 rows that are all null or all valid read the constant kZeros and kAllValid
  * tables instead of block bytes. The readers (validity, offsets, value_bytes, get, render)
- * dispatch on the form, and check and to_string build the text of refused cells.
+ * dispatch on the form, and check and to_string build the text of refused cells. The bulk appends
+ * read a source bitmap up to 64 rows at a time and handle each run of valid or of null rows as one
+ * range.
  */
 #include "zarvi_core/column/column.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -160,6 +163,30 @@
   return v;
 }
 
+// Stores n offsets read from element `from` on as int32 at `out`, each moved by `move`: source
+// offsets 13, 13, 20 moved by -10 become 3, 3, 10. Neither side needs to be aligned.
+template <class O>
+void rebase_offsets(std::byte* out, const std::byte* offsets, int64_t from, size_t n,
+                    int64_t move) {
+  if constexpr (sizeof(O) == sizeof(int32_t)) {
+    // Offsets of the stored width that do not move are the source bytes themselves.
+    if (move == 0) {
+      std::memcpy(out, offsets + from * static_cast<int64_t>(sizeof(O)), n * sizeof(O));
+      return;
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const O source = load_at<O>(offsets, from + static_cast<int64_t>(k));
+    const int32_t rebased = static_cast<int32_t>(static_cast<int64_t>(source) + move);
+    std::memcpy(out + k * sizeof rebased, &rebased, sizeof rebased);
+  }
+}
+
+// Stores the same offset n times at `out`: the ends of n rows without bytes.
+void fill_offsets(std::byte* out, int32_t offset, size_t n) {
+  for (size_t k = 0; k < n; ++k) std::memcpy(out + k * sizeof offset, &offset, sizeof offset);
+}
+
 // A packed column of up to kSharedRows rows keeps in its block neither a
 // bitmap whose bits are all set nor any storage when every row is null: those
 // read from the constant blocks below.
@@ -185,6 +212,82 @@
 
 // Rounds n up to a multiple of align: align_up(13, 8) is 16.
 size_t align_up(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// Bitmaps are read and written in words of up to this many rows, the first row in the lowest bit.
+constexpr size_t kWordBits = 64;
+
+// The 1 to 8 bytes at `at` as a little-endian word, its other bytes zero, so that bit k of the
+// word is bit k of the bitmap that starts there on a host of either byte order.
+uint64_t load_word(const uint8_t* at, size_t bytes) {
+  uint64_t w = 0;
+  std::memcpy(&w, at, bytes);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// Writes the low 1 to 8 bytes of w where load_word reads them.
+void store_word(uint8_t* at, uint64_t w, size_t bytes) {
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  std::memcpy(at, &w, bytes);
+}
+
+// The low m bits of w (m from 1 to 64), the others cleared.
+uint64_t low_bits(uint64_t w, size_t m) {
+  return m < kWordBits ? w & ((uint64_t{1} << m) - 1) : w;
+}
+
+// The m bits (1 to 64) of a bitmap from bit `from` on; a null bitmap is all ones. Only bytes that
+// hold one of these bits are read, since a foreign bitmap may end with them.
+uint64_t load_bits(const uint8_t* bitmap, int64_t from, size_t m) {
+  if (bitmap == nullptr) return low_bits(~uint64_t{0}, m);
+  const uint8_t* at = bitmap + (from >> 3);
+  const unsigned shift = static_cast<unsigned>(from & 7);
+  const size_t bytes = (shift + m + 7) / 8;
+  uint64_t w = load_word(at, std::min<size_t>(bytes, 8)) >> shift;
+  // A word that starts mid-byte can reach into a ninth byte; shift is then at least 1.
+  if (bytes > 8) w |= uint64_t{at[8]} << (kWordBits - shift);
+  return low_bits(w, m);
+}
+
+// ORs the m bits (1 to 64) of w into a bitmap from bit `from` on; w has no bits past m. Only bytes
+// that hold one of these bits are touched.
+void or_bits(uint8_t* bitmap, size_t from, uint64_t w, size_t m) {
+  uint8_t* at = bitmap + from / 8;
+  const unsigned shift = static_cast<unsigned>(from % 8);
+  const size_t bytes = (shift + m + 7) / 8;
+  const size_t head = std::min<size_t>(bytes, 8);
+  store_word(at, load_word(at, head) | (w << shift), head);
+  if (bytes > 8) at[8] = static_cast<uint8_t>(at[8] | (w >> (kWordBits - shift)));
+}
+
+// Calls run(at, len, valid) for each maximal run of equally valid rows among the n > 0 rows from
+// bit `from` on, in order; `at` counts from the first of these rows. The bits 1, 0, 0, 1 give
+// (0, 1, true), (1, 2, false) and (3, 1, true).
+template <class Run>
+void each_run(const uint8_t* validity, int64_t from, size_t n, Run&& run) {
+  if (validity == nullptr) {
+    run(size_t{0}, n, true);
+    return;
+  }
+  size_t begin = 0;
+  bool valid = load_bits(validity, from, 1) != 0;
+  for (size_t k = 0; k < n; k += kWordBits) {
+    const size_t m = std::min(kWordBits, n - k);
+    const uint64_t w = load_bits(validity, from + static_cast<int64_t>(k), m);
+    size_t at = 0;
+    while (at < m) {
+      // The lowest set bit is the first row that differs from the current run.
+      const uint64_t ends = (valid ? ~w : w) >> at;
+      at += static_cast<size_t>(std::countr_zero(ends));
+      // A run that reaches the end of the word may go on in the next one.
+      if (at >= m) break;
+      run(begin, k + at - begin, valid);
+      begin = k + at;
+      valid = !valid;
+    }
+  }
+  run(begin, n - begin, valid);
+}
 
 }  // namespace
 
@@ -392,8 +495,12 @@
   if (form_ == Form::Own) return storage_->nulls;
   if (form_ == Form::Valid) return 0;
   size_t valid = 0;
-  // Bits past the row count are zero, so rows minus the set bits is the null count.
-  for (const uint8_t b : validity()) valid += static_cast<size_t>(__builtin_popcount(b));
+  const uint8_t* bits = validity().data();
+  // Only the bits of the rows are counted, so rows minus the set bits is the null count.
+  for (size_t k = 0; k < packed_rows_; k += kWordBits) {
+    const size_t m = std::min(kWordBits, size_t{packed_rows_} - k);
+    valid += static_cast<size_t>(std::popcount(load_bits(bits, static_cast<int64_t>(k), m)));
+  }
   return packed_rows_ - valid;
 }
 
@@ -451,29 +558,13 @@
   // The pointer is taken after extend, which may move the buffer.
   auto* out = reinterpret_cast<uint8_t*>(&own_rows.validity.at(0));
   size_t valid = 0;
-  // Eight bits at a time, each byte of the source read only when it holds
-  // one of the rows.
-  for (size_t k = 0; k < n; k += 8) {
-    const unsigned m = static_cast<unsigned>(std::min<size_t>(8, n - k));
-    unsigned w = 0xFFu;
-    if (validity != nullptr) {
-      const int64_t s = from + static_cast<int64_t>(k);
-      const unsigned shift = static_cast<unsigned>(s & 7);
-      // Source row s may start mid-byte; a chunk straddling two bytes takes its high bits from the
-      // next one, e.g. from 5 with 8 rows takes 3 bits from byte 0 and 5 from byte 1.
-      w = validity[s >> 3] >> shift;
-      if (shift + m > 8) w |= unsigned{validity[(s >> 3) + 1]} << (8 - shift);
-    }
-    // Masking to m bits drops source bits of rows past n, so they neither count as valid nor spill
-    // into later rows.
-    w &= (1u << m) - 1;
-    valid += static_cast<size_t>(__builtin_popcount(w));
-    const size_t d = own_rows.rows + k;
-    const unsigned at = static_cast<unsigned>(d & 7);
-    // Destination row d may start mid-byte too; the bits that do not fit in out[d >> 3] go to the
-    // next byte.
-    out[d >> 3] = static_cast<uint8_t>(out[d >> 3] | (w << at));
-    if (at + m > 8) out[(d >> 3) + 1] = static_cast<uint8_t>(out[(d >> 3) + 1] | (w >> (8 - at)));
+  // Up to 64 rows at a time; source and destination may each start mid-byte. load_bits clears the
+  // bits of rows past n, so they neither count as valid nor spill into later rows.
+  for (size_t k = 0; k < n; k += kWordBits) {
+    const size_t m = std::min(kWordBits, n - k);
+    const uint64_t w = load_bits(validity, from + static_cast<int64_t>(k), m);
+    valid += static_cast<size_t>(std::popcount(w));
+    or_bits(out, own_rows.rows + k, w, m);
   }
   own_rows.nulls += n - valid;
   own_rows.rows += n;
@@ -491,11 +582,11 @@
   append_validity(validity, from, n);
   // An unchanged null count means every row was valid, so the zeroing pass is skipped.
   if (s.nulls == nulls) return;
-  // The values under nulls are whatever the source left there.
-  for (size_t k = 0; k < n; ++k) {
-    // Zeroing null slots makes them match what push_null stores.
-    if (!bit(validity, from + static_cast<int64_t>(k))) std::memset(out + k * width, 0, width);
-  }
+  // The values under nulls are whatever the source left there. Zeroing each run of null slots
+  // makes them match what push_null stores.
+  each_run(validity, from, n, [&](size_t at, size_t len, bool valid) {
+    if (!valid) std::memset(out + at * width, 0, len * width);
+  });
 }
 
 template <class O>
@@ -508,28 +599,28 @@
   std::byte* out = s.offsets.extend(n * sizeof(int32_t));
   const O first = load_at<O>(offsets, from);
   const int64_t base = static_cast<int64_t>(s.values.size());
-  // The offsets rebased in one pass; a null row keeps no bytes, so a null
-  // over a non-empty range makes the bytes a copy per row.
+  // The offsets are rebased run by run; a null row keeps no bytes, so a null
+  // over a non-empty range makes the bytes a copy per run of valid rows.
   int64_t end = base;
   bool gaps = false;
-  O start = first;
-  for (size_t k = 0; k < n; ++k) {
-    const int64_t i = from + static_cast<int64_t>(k);
-    const O next = load_at<O>(offsets, i + 1);
-    if (bit(validity, i)) {
-      // Only valid rows add bytes, so a null row repeats the previous end.
-      end += static_cast<int64_t>(next - start);
+  each_run(validity, from, n, [&](size_t at, size_t len, bool valid) {
+    const int64_t i = from + static_cast<int64_t>(at);
+    const O start = load_at<O>(offsets, i);
+    const O stop = load_at<O>(offsets, i + static_cast<int64_t>(len));
+    std::byte* slots = out + at * sizeof(int32_t);
+    if (valid) {
+      // All rows of the run move by one distance: source offsets [10, 13, 13, 20] with three valid
+      // rows appended at byte 0 become 3, 3, 10, and the bytes are one copy from data + 10.
+      rebase_offsets<O>(slots, offsets, i + 1, len, end - static_cast<int64_t>(start));
+      end += static_cast<int64_t>(stop - start);
     } else {
-      // gaps marks a null row whose source range was not empty: the kept bytes are then not one
-      // contiguous run.
-      gaps |= next != start;
+      // Only valid rows add bytes, so null rows repeat the previous end.
+      fill_offsets(slots, static_cast<int32_t>(end), len);
+      // gaps marks null rows whose source range was not empty: the kept bytes are then not one
+      // contiguous range.
+      gaps |= stop != start;
     }
-    start = next;
-    const int32_t rebased = static_cast<int32_t>(end);
-    // Source offsets [10, 13, 13, 20] with three valid rows appended at byte 0 become 3, 3, 10,
-    // and the bytes are one copy from data + 10.
-    std::memcpy(out + k * sizeof rebased, &rebased, sizeof rebased);
-  }
+  });
   // No kept bytes (all null or all empty rows) means nothing to extend or copy.
   if (end == base) {
     append_validity(validity, from, n);
@@ -541,15 +632,17 @@
     // offset.
     std::memcpy(bytes, data + first, static_cast<size_t>(end - base));
   } else {
-    for (size_t k = 0; k < n; ++k) {
-      const int64_t i = from + static_cast<int64_t>(k);
-      if (!bit(validity, i)) continue;
-      const O a = load_at<O>(offsets, i);
-      const size_t len = static_cast<size_t>(load_at<O>(offsets, i + 1) - a);
-      if (len == 0) continue;
-      std::memcpy(bytes, data + a, len);
-      bytes += len;
-    }
+    // The rows of one valid run are adjacent in the source, so each run is a single copy.
+    each_run(validity, from, n, [&](size_t at, size_t len, bool valid) {
+      if (!valid) return;
+      const int64_t i = from + static_cast<int64_t>(at);
+      const O start = load_at<O>(offsets, i);
+      const O stop = load_at<O>(offsets, i + static_cast<int64_t>(len));
+      const size_t kept = static_cast<size_t>(stop - start);
+      if (kept == 0) return;
+      std::memcpy(bytes, data + start, kept);
+      bytes += kept;
+    });
   }
   append_validity(validity, from, n);
 }
